The driver's stored text is meant to list the values programs have stored so far, but it leaves out four of the functions that keep one. A program can set F8h, F9h, FAh or FBh and have the call succeed, yet the text reads as if nothing had happened. That misleads anyone who checks the driver's state through it.

The text should also give the value of each of these four functions, with its function number, whenever it differs from the default. It should stay a single line, and the present wording should remain as it is when all four still hold their defaults.

The functions F5h to FEh share one array, `kept_`, with one slot per function. When a program calls one of them with AL = 0, `call` stores DX in the slot and answers with `done`. Nothing in that branch treats one function of the range differently from another, so F8h is kept exactly as F5h is.

`stored_text` does not follow that uniformity. It passes slots 0, 1 and 2 to `snprintf`, and then the slots for FCh, FDh and FEh. The slots for F8h to FBh are never read there, and the comment above the format says so. The omission is therefore known, but it makes the text wrong as a list of what the driver keeps.

The server puts this text after "kept: " in a text of its own, so it is what a person reads to learn what programs have set. A value that was accepted and is missing there is worse than an unknown call, because the program was told `done` and the reader has no hint that something is absent.

Take a freshly started driver and a call with AX = F800h and DX = 1234h. The slot for F8h then holds 1234h. The present text ends in "colours 0007h 0700h, shadow 0000h, video B800h:0000h flags 0000h", which is the same ending as before the call. With the new code the same state gives that ending followed by ", F8h 1234h".

The simplest fix would be four more conversions in the format string, always printed. I don't want that, because these four functions have no meaning that the driver knows, and on most drivers they probably hold nothing but zeros. The line would grow by four empty entries, and the text would change even for drivers on which no program has ever used them. Printing a value only when it differs from `default_kept_value` avoids both.

That rule has one limit. A program that stores 0000h into F8h leaves the slot equal to its default, and the text does not mention it. The array holds only the value and not whether anyone stored it, so the two states are the same as far as the driver is concerned. I accept this and say so in the comment, since leaving the value out then still tells the reader correctly what the function holds.

The deeper cause is that the format string is a hand-written selection of slots, and nothing ties it to the range of the array. I would rather have `stored_text` walk over the whole of `kept_` and ask, for each function, which words go before its value. `text_lead` answers that with a string for the six functions that have a name in the text, and with a null pointer for the rest. A function without a name then lands in the second branch of the loop instead of disappearing.

The alternative was to keep the long format and add a separate predicate that says which functions it already covers. That would give two lists of the same six functions, and a later change to one of them could make a value appear twice or not at all. With `text_lead` the words and the decision come from the same `switch`, so they can't disagree.

The words themselves have to reproduce the present text exactly. F5h gets ", colours ", F6h a single space, F7h ", shadow ", FCh ", video ", FDh a colon and FEh " flags ". Each value follows in four hexadecimal digits and an "h", as in the present format. Since the loop runs in function order, joining these pieces gives the same characters that the second half of the format string gives today.

I collect the unnamed values in a separate string and append it at the end. Appending them in plain function order would place F8h between the shadow and the video values, which would split the part that readers already know. Keeping that part whole means that anyone who looks for it finds it unchanged, and the extra entries always follow the flags.

The relation between a slot and its function is currently written out by hand in several spots: the constructor adds `kFirstKept`, `call` subtracts it, and the text uses both bare indices and subtractions from F5h. The new loop needs the direction from slot to function as well, and a mistake there would print a value under the wrong number. I therefore put both directions into `slot_of` and `function_of`, and use them in the constructor, in `call` and in the text. The computed indices stay the same, and a `static_assert` checks that the two agree on the last function of the range.

The text stays one line, because none of the pieces contains a line break. The 256-byte buffer now only has to hold the part up to the program drive, which is at most 84 characters with the largest values. The kept values go through `std::string`, so they can't be cut off by that buffer. Each extra entry is 11 characters long, so all four together add 44.

With two values set out of order, for example FBh to 00FFh first and F9h to 0001h afterwards, the ending becomes ", F9h 0001h, FBh 00FFh". The entries follow the function numbers and not the order of the calls. If a program later sets F9h back to 0000h, its entry goes away and the one for FBh stays.

A test should first pin the complete text of a new `Calls` object, because that is the case that must not change. It should then store distinct values in all ten functions and check that each appears once, with the four unnamed ones after the flags and under their own numbers. FBh deserves a check of its own next to FCh, since that is where an off-by-one in the slot would show. A last case should set F8h to a non-zero value and back to 0000h, and expect the initial text again.

@@ -1,11 +1,27 @@
 // The function table of the driver's interrupt.
 #include "calls.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace driver {
 
 namespace {
+
+// The slot of Calls::kept_ that belongs to `function`, which has to be a kept function, and the
+// way back. Whatever goes from one to the other uses these two, so that a value is stored, read
+// and shown under the same number.
+constexpr std::size_t slot_of(std::uint8_t function)
+{
+    return static_cast<std::size_t>(function - kFirstKept);
+}
+
+constexpr std::uint8_t function_of(std::size_t slot)
+{
+    return static_cast<std::uint8_t>(kFirstKept + slot);
+}
+
+static_assert(function_of(slot_of(kLastKept)) == kLastKept);
 
 // AX = FFFFh is also what the line functions give for no line; the outcome is what tells an
 // unknown call from one that was carried out.
@@ -26,13 +42,44 @@
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
+// What stands before the value of a kept function in the stored text, or nullptr for a function
+// that has no name there and is shown by its number.
+constexpr const char* text_lead(std::uint8_t function)
+{
+    switch (function) {
+    case 0xF5: return ", colours ";
+    case 0xF6: return " ";
+    case 0xF7: return ", shadow ";
+    case 0xFC: return ", video ";
+    case 0xFD: return ":";
+    case 0xFE: return " flags ";
+    default: return nullptr;
+    }
+}
+
+// A value as the stored text writes it: 0007h.
+std::string value_text(std::uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", value);
+    return text;
+}
+
+// The entry of a function without a name: ", F8h 1234h".
+std::string numbered_text(std::uint8_t function, std::uint16_t value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, ", %02Xh ", function);
+    return number + value_text(value);
+}
+
 } // namespace
 
 Calls::Calls(std::uint8_t port) : port_(port)
 {
-    // Slot i belongs to function kFirstKept + i; call and stored_text rely on the same offset.
+    // stored_text compares with the same defaults to find the values that a program has changed.
     for (std::size_t i = 0; i < kept_.size(); ++i)
-        kept_[i] = default_kept_value(static_cast<std::uint8_t>(kFirstKept + i));
+        kept_[i] = default_kept_value(function_of(i));
 }
 
 Answer Calls::call(const Registers& in, Line& line)
@@ -73,7 +120,7 @@
     // This check keeps the index into kept_ within the array. An AL other than 0 or 1 falls
     // through to the unknown answer, and a set leaves the caller's AX as it was.
     if (is_kept_function(function)) {
-        std::uint16_t& kept = kept_[function - kFirstKept];
+        std::uint16_t& kept = kept_[slot_of(function)];
         if (sub == 0) {
             kept = in.dx;
             return done(out);
@@ -124,16 +171,25 @@
 
 std::string Calls::stored_text() const
 {
+    // snprintf cuts the text to the buffer, so a much longer format needs a larger one. The kept
+    // values are appended below and do not count towards it.
     char text[256];
-    // The slots are the function number less F5h: 0 to 2 are F5h to F7h, and the last three, 7 to
-    // 9, are FCh to FEh. F8h to FBh are not shown. snprintf cuts the text to the buffer, so a
-    // longer format needs a larger one.
     std::snprintf(text, sizeof text,
-                  "option %u (drive %04Xh), blanker %u ticks, data drive %04Xh, program drive %04Xh, "
-                  "colours %04Xh %04Xh, shadow %04Xh, video %04Xh:%04Xh flags %04Xh",
-                  option_, option_drive_, blanker_, data_drive_, program_drive_, kept_[0], kept_[1],
-                  kept_[2], kept_[0xFC - 0xF5], kept_[0xFD - 0xF5], kept_[0xFE - 0xF5]);
-    return text;
+                  "option %u (drive %04Xh), blanker %u ticks, data drive %04Xh, program drive %04Xh",
+                  option_, option_drive_, blanker_, data_drive_, program_drive_);
+
+    // The named values are always given. The others follow them, and only where they differ from
+    // the default; a stored value equal to the default cannot be told from one never stored.
+    std::string named = text;
+    std::string numbered;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+        const std::uint8_t function = function_of(i);
+        if (const char* lead = text_lead(function))
+            named += lead + value_text(kept_[i]);
+        else if (kept_[i] != default_kept_value(function))
+            numbered += numbered_text(function, kept_[i]);
+    }
+    return named + numbered;
 }
 
 } // namespace driver
